The hard-case test walks a whole table, and for each row it spends avoidable work around the function being checked. Reading a hexadecimal pattern builds three temporary strings, and comparing the result formats another through HexOf. Please make the row handling in the hard-case and edge-value tests free of heap allocation while the rows pass, with the comparison as exact as it is today. A pattern with a character that is not a hexadecimal digit is currently cut short in silence; it should fail the test instead. Reading and writing patterns should have a check of their own.

The loop over HardCases is the hot path here, because everything in its body happens once per table row. The row should cost a lookup, one evaluation of the function and one comparison. At present it also pays for several short-lived strings, and those have nothing to do with what the test measures.

FromHex is the first source. It copies its argument into a std::string, then calls substr twice, once for the four digits of sign and exponent and once for the significand. With a 20-digit pattern, the full copy and the 16-digit substring are both longer than the 15 characters that libstdc++ keeps inside the string object. They therefore normally cost a heap allocation each, while the four-digit piece fits.

The second source is the comparison. HexOf runs snprintf and returns a 20-character std::string, which is again too long for the inline buffer of libstdc++. Named adds a smaller cost: it takes a const std::string&, so a name given as a literal becomes a std::string before the first comparison. Names such as "exp" fit inline, so that is a copy and not an allocation, but it is just as needless.

I do not want to overstate the gain. The evaluation of the functions probably takes the larger share of a row, especially for arguments chosen to be hard to round, and I have no measurement that says otherwise. What I can remove with certainty is the string work. It grows with the table, and it is simple to avoid without touching the meaning of any check.

For reading, std::from_chars fits well. It works on a character range, so a std::string_view can be split into its two parts without copying, and it does not consult the locale as the stoul family does. I put it behind a small template, FromDigits, that reads one complete number. FromHex then calls it once for a std::uint16_t and once for a std::uint64_t, which also makes the static_cast on the exponent unnecessary.

For an ordinary pattern the value is the same. "BFFF8000000000000000" gives 0xBFFF and 0x8000000000000000 today, by way of a 20-character copy and substrings of 4 and 16 characters. Under the new lines the same two numbers come straight out of the original characters, and FromBits still assembles -1 from them.

A malformed pattern is where the behaviour differs. Take "BFFF80000000000000G0": std::stoull stops at the G and returns 0x80000000000000, the value of the first 14 digits, and nobody looks at how far it read. The test would then run on an argument that the table never meant. FromDigits checks both the error code and the end position, so this text throws std::invalid_argument and the test fails. The exception text repeats the offending digits, which makes the bad row easy to find.

I considered comparing results as numbers, by parsing Case.Expected and testing it against PatternOf. That would avoid writing digits at all, but it would loosen the check a little: a lower-case expected pattern would match, whereas the comparison with the text of HexOf rejects it. It would also make gtest print a raw ExtendedPattern on failure, which is harder to read than the 20 digits. So I keep a textual comparison and make the text cheap instead.

That is the job of PatternDigits. It holds 20 characters in a std::array, fills them from PatternOf, and exposes them as a std::string_view. Put writes from the last position backwards, four bits at a time, so leading zeros appear without special treatment. For the least denormal the exponent part becomes 0000 and the significand part fifteen zeros and a 1, which is what the "%04X%016llX" format in HexOf gives as well.

The view points into the object, so its lifetime needs a thought. In the hard-case loop the PatternDigits is a named local that outlives the assertion. In the edge-value loop it is a temporary inside the EXPECT_EQ argument, and a temporary lives until the end of the full expression that compares it. Neither place stores the view afterwards.

The fault flags matter in the edge-value loop, because RaisedFaults is read after the pattern comparison. Writing the digits uses only integer shifts, masks and array stores on bits copied by PatternOf, so it raises no floating-point flag between the call and that reading. The comparison stays ahead of the flag check, and the mask is still compared for exact equality.

I leave HexOf in the streamed message of the edge-value loop. gtest evaluates what follows the << only when the assertion fails, so a passing row never pays for it. The values shown on failure remain the quoted digits and the expected text. Only the expression that gtest names in front of them differs, since it now refers to View instead of HexOf.

For Named, changing the parameter to std::string_view is enough. Literals and std::string both convert to it, so the calls in the tests work as before. A string_view comparison checks the length before the characters, which settles many mismatches at once. A map or a sorted table would bring more machinery than nine short names justify, and an unknown name must keep giving null because the hard-case test asserts on that.

Since two pieces of conversion code now sit underneath the tables, they deserve a direct test. It should send both zeros, the least denormal, a pattern that mixes letters and figures, the largest finite value and two NaNs through FromHex, and compare the outcome with HexOf as well as with PatternDigits. It should also pin "BFFF8000000000000000" to the bits of Extended(-1), so that an error shared by reading and writing cannot hide. Finally, it should expect std::invalid_argument for a bad digit in either part and for a pattern without a significand, which throws today already.

@@ -4,14 +4,23 @@
  * pointer, and results are compared as hex patterns so that the sign of a zero and the bits of a
  * NaN count too. The fault flags outlive a call, so the tests that read them clear them just
  * before the calls they measure. No reference library is needed at run time.
+ *
+ * The tables are walked row by row, so reading a pattern and comparing a result allocate nothing
+ * as long as the row passes; only a failure builds strings for its message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Elementary.h"
 #include "ElementaryHardCases.h"
@@ -25,7 +34,7 @@
 
 // Gives null for an unknown name. The hard-case test asserts on that, but the other tests call the
 // result directly, so a name used in their rows must be listed here.
-Unary Named(const std::string& Name) {
+Unary Named(std::string_view Name) {
     if (Name == "exp") return RoundedExp;
     if (Name == "ln") return RoundedLn;
     if (Name == "sin") return RoundedSin;
@@ -38,13 +47,46 @@
     return nullptr;
 }
 
+// Reads the whole of Digits as one hexadecimal number. Anything left over is an error: a number
+// cut short at a mistyped digit would test another argument than the table says.
+template <typename Number>
+Number FromDigits(std::string_view Digits) {
+    Number Value = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Rest, Error] = std::from_chars(Digits.data(), End, Value, 16);
+    if (Error != std::errc() || Rest != End)
+        throw std::invalid_argument("not a hexadecimal number: " + std::string(Digits));
+    return Value;
+}
+
 // The first four digits hold sign and exponent, the rest the significand: BFFF8000000000000000
 // splits into 0xBFFF, the sign bit with exponent 0x3FFF, and 0x8000000000000000, which is -1.
-Extended FromHex(const char* Hex) {
-    const std::string Text(Hex);
-    return FromBits(static_cast<std::uint16_t>(std::stoul(Text.substr(0, 4), nullptr, 16)),
-                    std::stoull(Text.substr(4), nullptr, 16));
-}
+Extended FromHex(std::string_view Hex) {
+    return FromBits(FromDigits<std::uint16_t>(Hex.substr(0, 4)),
+                    FromDigits<std::uint64_t>(Hex.substr(4)));
+}
+
+// The 20 digits that HexOf gives, held in the object itself instead of a string. The view is
+// valid as long as the object is.
+class PatternDigits {
+public:
+    explicit PatternDigits(Extended Value) {
+        const ExtendedPattern Pattern = PatternOf(Value);
+        Put(0, 4, Pattern.SignExponent);
+        Put(4, 16, Pattern.Significand);
+    }
+
+    std::string_view View() const { return {Text.data(), Text.size()}; }
+
+private:
+    // Writes Count digits from position First on, the last one first, leading zeros included.
+    void Put(std::size_t First, std::size_t Count, std::uint64_t Bits) {
+        for (std::size_t I = First + Count; I-- > First; Bits >>= 4)
+            Text[I] = "0123456789ABCDEF"[Bits & 0xF];
+    }
+
+    std::array<char, 20> Text{};
+};
 
 class Elementary : public testing::Test {
 protected:
@@ -55,12 +97,37 @@
     }
 };
 
+// The tables are only as good as the reading and writing of their patterns. HexOf is the
+// reference for the digits.
+TEST_F(Elementary, PatternsKeepEveryDigitBothWays) {
+    for (const char* Text : {
+             "00000000000000000000",  // +0
+             "80000000000000000000",  // -0, which differs in the first digit alone
+             "00000000000000000001",  // the least denormal, leading zeros in both parts
+             "3FFFC90FDAA22168C235",  // letters and figures mixed
+             "7FFEFFFFFFFFFFFFFFFF",  // the largest finite value
+             "7FFFA000000000000000",  // a signalling NaN, which must not be quietened
+             "FFFFC000000000000000",  // a quiet NaN with its sign set
+         }) {
+        const Extended Value = FromHex(Text);
+        EXPECT_EQ(HexOf(Value), Text);
+        EXPECT_EQ(PatternDigits(Value).View(), Text);
+    }
+    // A value from outside the text, so that reading and writing cannot share a mistake.
+    EXPECT_EQ(PatternOf(FromHex("BFFF8000000000000000")), PatternOf(Extended(-1)));
+    // A bad digit in either part, and a pattern without a significand.
+    EXPECT_THROW(FromHex("BFFF80000000000000G0"), std::invalid_argument);
+    EXPECT_THROW(FromHex("BFGF8000000000000000"), std::invalid_argument);
+    EXPECT_THROW(FromHex("BFFF"), std::invalid_argument);
+}
+
 // The same bits on every platform, with or without MPFR at hand.
 TEST_F(Elementary, HardCasesGiveTheirCorrectlyRoundedPatterns) {
     for (const HardCase& Case : HardCases) {
         const Unary F = Named(Case.Function);
         ASSERT_NE(F, nullptr) << Case.Function;
-        EXPECT_EQ(HexOf(F(FromHex(Case.X))), Case.Expected) << Case.Function << " of " << Case.X;
+        const PatternDigits Result(F(FromHex(Case.X)));
+        EXPECT_EQ(Result.View(), Case.Expected) << Case.Function << " of " << Case.X;
     }
 }
 
@@ -137,7 +204,8 @@
         ClearFaults();
         std::feclearexcept(FE_ALL_EXCEPT);
         const Extended Result = Named(Case.Function)(Case.X);
-        EXPECT_EQ(HexOf(Result), Case.Expected) << Case.Function << " of " << HexOf(Case.X);
+        EXPECT_EQ(PatternDigits(Result).View(), Case.Expected)
+            << Case.Function << " of " << HexOf(Case.X);
         EXPECT_EQ(RaisedFaults(), Case.Faults) << Case.Function << " of " << HexOf(Case.X);
     }
 }
